Scrolling and zooming a graph works with a notched wheel but poorly with a touchpad or a high-resolution wheel. Very small movements scroll nothing however many arrive, a diagonal movement scrolls only vertically, and Ctrl with tiny movements zooms much faster than the same distance on a notched wheel. Pinching does nothing. Slow movements should add up, diagonal ones should move both bars, the content should follow the fingers where the touchpad reports pixels, and pinching should zoom about the pointer. A notched wheel must keep its present steps.

The scrolling half of `Wheel` computes the new position as `bar.Position() - d * 3 * bar.Increment() / 120`, in integers, separately for each event. For a notched wheel `d` is a multiple of 120, so the division is exact. A touchpad or a high-resolution wheel splits the same distance into many small values of `d`, and the division drops the fraction every time. Nothing remembers what was dropped, and that is the cause of the lost movement.

The default `Increment()` is 8, so the expression reduces to `d * 24 / 120`. With `d` equal to -4 that is -96 / 120, which is 0, and the bar stays put for as long as events of that size arrive. Five such events amount to -20, which should scroll 4 pixels. Under the present lines they scroll none.

The zoom half has the opposite fault. It rounds `fGraph->Zoom()` times the factor to a whole percentage, and when the result equals the current zoom it forces a step of 1 up or down. From 100 percent, an event of 1 gives about 100.19, which rounds to 100 and is then pushed to 101. A notch's worth of such events, 120 of them, therefore ends at 220 percent, whereas one notch of 120 gives 125.

The third gap is in the choice of axis. `sideways` is true only when the vertical part is 0 or Shift is held, so a diagonal movement uses only its vertical part. If the vertical bar is hidden, the event is ignored even though the horizontal bar could have moved. A mouse wheel rarely produces both parts at once, but two fingers do so all the time.

All of this needs state that survives from one event to the next: a remainder for each bar and an unrounded zoom. `GraphWidget` is declared in a header that I want to leave alone, while `TClient` is defined in this source file and lives as long as input can arrive. I therefore keep the state there, next to `fSinglePress`, which is also something remembered between input events. `Wheel` stays where it is and calls two new public methods of `TClient`.

For scrolling, `ScrollAxis` works in units of 1/120 pixel, so the product of angle, lines and increment is added to the remainder without any loss. Whole pixels are taken out and the rest stays in `fScrollRest`. With five events of -4, the first moves nothing and leaves -96. The second reaches -192, which moves one pixel and leaves -72, and after the fifth the bar has moved 4 pixels with a remainder of 0. The sum is held in 64 bits, so the multiplication has ample room.

A remainder must not disturb a notched wheel. If the remainder has the same sign as a full notch, it is shorter than a pixel and the notch still moves exactly 24 pixels at the default increment. If it has the opposite sign, the notch would come out one pixel short, so `ScrollAxis` drops the remainder when the direction turns. The price is less than a pixel on a reversal, which nobody can notice. The remainder is also dropped when the bar is not visible, since nothing is being scrolled then.

For zooming, I considered carrying the leftover angle until the rounded zoom changes and then clearing it. That is still biased, because rounding moves to the next percentage halfway and the other half is forgotten. Keeping the unrounded zoom in `fExactZoom` is simpler and has no such drift. From 100 percent, three events of 1 reach about 100.56, and only then does the zoom become 101. After all 120 events it is 125, the same as one notch.

`fExactZoom` is trusted only while it rounds to the zoom the graph actually has. If something else sets a different zoom in between, `ZoomBy` starts again from the graph's own value, so no notification is needed. The value is also clamped to `TGraphControl::MinZoom` and `TGraphControl::MaxZoom`. Without that, turning on at a limit would build up an invisible excess that has to be undone before the opposite direction responds.

Whole notches need care here too. Today each notch starts from the rounded zoom, and repeated notches down from 100 reach 17 and then 14. Starting from the unrounded value would give 13 there instead. So `Wheel` tells `ZoomBy` when the angle is a multiple of `NotchAngle`, and the calculation then begins from the graph's whole percentage, as it does now. The forced step of 1 can go: at the lowest zoom of 5, a notch up already gives 6.25, so a full notch changes the rounded value by itself unless a limit stops it.

With both axes handled, `Wheel` passes the horizontal part to one bar and the vertical part to the other, each only when it is not 0, and accepts the event if either bar that gets a part is shown. Shift still sends the movement sideways, preferring the horizontal part if there is one. A slightly crooked vertical swipe now drifts a little sideways when the horizontal bar is shown. I accept that, because locking the axis would again throw away movement the user made.

Qt also offers `pixelDelta`, the distance the fingers moved in screen pixels. Using it makes the content follow the fingers, since the bar's position is measured in zoomed pixels. Qt documents the value as unreliable on X11, so I take it only when the event has a scroll phase, which a plain wheel probably never has. Everything else keeps using the angle. The remainder logic serves both cases, because a pixel is simply 120 of its units.

Pinching arrives as `QEvent::NativeGesture` with the type `Qt::ZoomNativeGesture`, whose value is the relative change of scale since the previous event. `event` has no case for it, so I add one that multiplies the zoom by 1 plus that value through the same `ZoomBy`. Pinch events are as small as the wheel's finest ones and need the same unrounded zoom. The `Pointer` scope gives the graph the event's position, so `zoCursor` keeps the place between the fingers still. Other native gestures fall through to `QWidget::event` as before.

Tests should pin down that five events of -4 move the bar 4 pixels at the default increment, and that 120 Ctrl events of 1 take 100 percent to 125. A single notch must still scroll 24 pixels and zoom to 125, also right after a fine movement in the opposite direction. A diagonal event should move both bars, and should be accepted when only the horizontal one is shown. A phased event with a pixel distance should scroll exactly that distance, and a pinch of 0.1 from 100 percent should give 110.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -132,6 +133,10 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// One notch of a wheel in the angle units of Qt, and the lines it scrolls (three, as text views do).
+constexpr int NotchAngle = 120;
+constexpr int NotchLines = 3;
+
 int KindIndex(TScrollBarKind kind)
 {
     return kind == TScrollBarKind::sbHorizontal ? 0 : 1;
@@ -151,6 +156,47 @@
         setAutoFillBackground(false);
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Scrolls one bar by a wheel or touchpad movement, a distance in pixels or a wheel angle; false
+    // when the window does not show the bar. Touchpads and fine wheels send movements shorter than a
+    // pixel: what is left over is kept and counts with the next movement the same way.
+    bool ScrollAxis(TScrollBarKind kind, int delta, bool inPixels)
+    {
+        TGraphScrollBar& bar =
+            kind == TScrollBarKind::sbHorizontal ? Graph().HorzScrollBar() : Graph().VertScrollBar();
+        int64_t& rest = fScrollRest[KindIndex(kind)];
+        if (!bar.IsScrollBarVisible()) {
+            rest = 0;
+            return false;
+        }
+        // Turning round starts afresh, so that a whole notch always scrolls its full lines.
+        if ((delta < 0) != (rest < 0))
+            rest = 0;
+        // Counted in 1/NotchAngle of a pixel, where both kinds of movement are whole numbers.
+        rest += int64_t{delta} * (inPixels ? NotchAngle : NotchLines * bar.Increment());
+        const int pixels = static_cast<int>(rest / NotchAngle);
+        rest %= NotchAngle;
+        if (pixels != 0)
+            bar.SetPosition(bar.Position() - pixels);
+        return true;
+    }
+
+    // Multiplies the zoom by the factor, keeping the graph point under the pointer in place. The graph
+    // zooms in whole percents; the unrounded zoom is kept so that many small factors add up to what
+    // one large factor gives. Whole notches start from the graph's own zoom instead.
+    void ZoomBy(double factor, bool wholeNotches)
+    {
+        TGraphControl& graph = Graph();
+        // A zoom set by anyone else in the meantime makes the kept one worthless.
+        if (wholeNotches || std::lround(fExactZoom) != graph.Zoom())
+            fExactZoom = graph.Zoom();
+        // Held within the limits, so that turning back at a limit takes effect at once.
+        const double lowest = TGraphControl::MinZoom, highest = TGraphControl::MaxZoom;
+        fExactZoom = std::clamp(fExactZoom * factor, lowest, highest);
+        const int zoom = static_cast<int>(std::lround(fExactZoom));
+        if (zoom != graph.Zoom())
+            graph.ChangeZoom(zoom, TGraphZoomOrigin::zoCursor);
     }
 
 protected:
@@ -191,6 +237,16 @@
             }
             break;
         }
+        case QEvent::NativeGesture: {
+            // Pinching on a touchpad: each event carries the change of scale since the one before.
+            auto* g = static_cast<QNativeGestureEvent*>(e);
+            if (g->gestureType() != Qt::ZoomNativeGesture)
+                break;
+            Pointer scope(fOwner, g->globalPosition().toPoint());
+            ZoomBy(1.0 + g->value(), false);
+            e->accept();
+            return true;
+        }
         case QEvent::ToolTip: {
             auto* h = static_cast<QHelpEvent*>(e);
             std::u16string text;
@@ -328,6 +384,10 @@
 
     GraphWidget& fOwner;
     bool fSinglePress = false; // the left button went down once, not as a double click
+    // What scrolling left over on each bar, in 1/NotchAngle of a pixel.
+    int64_t fScrollRest[2] = {0, 0};
+    // The zoom before rounding; it counts only while it rounds to the graph's zoom.
+    double fExactZoom = 0;
 };
 
 // --- Construction and layout ---------------------------------------------------------------------------
@@ -460,23 +520,27 @@
         ~Reset() { w->fEventPointer.reset(); }
     } reset{this};
     if (e->modifiers() & Qt::ControlModifier) {
-        const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
-        const int zoom = static_cast<int>(std::lround(fGraph->Zoom() * std::pow(WheelZoomFactor, notches)));
-        fGraph->ChangeZoom(zoom == fGraph->Zoom() ? zoom + (notches > 0 ? 1 : -1) : zoom,
-                           TGraphZoomOrigin::zoCursor);
+        const int angle = delta.y() != 0 ? delta.y() : delta.x();
+        const double notches = static_cast<double>(angle) / NotchAngle;
+        fClient->ZoomBy(std::pow(WheelZoomFactor, notches), angle % NotchAngle == 0);
         e->accept();
         return;
     }
-    // Three lines a notch, as text views scroll; Shift or a sideways wheel scrolls horizontally.
-    const bool sideways = delta.y() == 0 || (e->modifiers() & Qt::ShiftModifier);
-    TGraphScrollBar& bar = sideways ? fGraph->HorzScrollBar() : fGraph->VertScrollBar();
-    const int d = sideways && delta.x() != 0 ? delta.x() : delta.y();
-    if (!bar.IsScrollBarVisible()) {
-        e->ignore();
-        return;
-    }
-    bar.SetPosition(bar.Position() - d * 3 * bar.Increment() / 120);
-    e->accept();
+    // A touchpad that reports pixels moves the content with the fingers; anything else scrolls by the
+    // wheel's angle. The pixels are taken only from events that come in phases, as a touchpad's do:
+    // on some platforms a plain wheel fills them with values that mean nothing.
+    const bool inPixels = e->phase() != Qt::NoScrollPhase && !e->pixelDelta().isNull();
+    QPoint move = inPixels ? e->pixelDelta() : delta;
+    // Shift turns the movement sideways.
+    if (e->modifiers() & Qt::ShiftModifier)
+        move = QPoint(move.x() != 0 ? move.x() : move.y(), 0);
+    // Each part of a diagonal movement scrolls its own bar.
+    const bool horz =
+        move.x() != 0 && fClient->ScrollAxis(TScrollBarKind::sbHorizontal, move.x(), inPixels);
+    const bool vert =
+        move.y() != 0 && fClient->ScrollAxis(TScrollBarKind::sbVertical, move.y(), inPixels);
+    // With no bar to scroll the event is left to the parent.
+    e->setAccepted(horz || vert);
 }
 
 // --- TControlHost ----------------------------------------------------------------------------------------
